When the resident is told to terminate, as at logout or with Ctrl+C in a terminal, it dies on the spot: delivery is not stopped, the agent's bus name is not handed back, and its parent sees a process killed by a signal. SIGTERM and SIGINT should end it in an orderly way with exit status 0, without claiming that another process delivers notifications.

The resident sits in `g_main_loop_run(loop)` for nearly its whole life, and the orderly ending comes after that call: `host.stop()`, then `g_main_loop_unref(loop)`, then `return 0`. The loop is quit by the callback passed to `host.claim`, which runs when the name is refused or lost. Nothing in this function handles SIGTERM or SIGINT, so they keep their default action and kill the process inside the loop. I still have to check that `main` installs no handler of its own, but it probably just passes on what `run` returns. The bus does free the name of a vanished client, but a program that gets a polite request to end should stop delivering itself and report a normal exit.

I use `g_unix_signal_add`, which comes with the GLib that the file already uses. It runs its callback from the main context, so calling `g_main_loop_quit` there is safe, whereas calling it from a plain `std::signal` handler would not be. A small class, `TerminationSignals`, holds the two sources and removes them in its destructor, after which the default actions apply again. The callback returns `G_SOURCE_CONTINUE`, so both source ids stay valid until then, and a repeated signal during `host.stop()` cannot cut the shutdown short.

Quitting the loop is not enough, because the last message assumes that a loop which ended with `acquired` false means a refused name. Take a SIGTERM that arrives while the name request is still unanswered. Today the process dies from signal 15 and prints nothing. With only a quit added, it would print that another process of this session delivers notifications, which is false. So the class also remembers that a signal arrived, and the message is printed only when `received()` is false as well. In the more common case, a SIGTERM after `acquired` became true, the parent sees death by signal 15 today. With the handler, `host.stop()` runs, nothing is printed and `run` returns 0. A plain refusal without a signal still prints the message and returns 0.

GIO normally marks the shared session bus connection as exit-on-close, which means that it raises SIGTERM in the process when the bus goes away. That signal should now take the same orderly path, which suits the existing comment about the session ending. The cost is that a signal is only acted on once the main loop gets control. If a clicked script ever runs in this process and blocks the main thread, SIGTERM waits for it, while SIGKILL still ends the process at once. I accept that, since such scripts normally run in a process of their own.

A test should start the resident on a private session bus, wait until the name is owned, send SIGTERM, and expect exit status 0, a free name and nothing on standard error. The same test with SIGINT covers the second source. Another case should hold the name beforehand and check that the refusal message still appears.

@@ -9,10 +9,49 @@
 #include "platform/MainQueue.h"
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 
+#include <csignal>
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// Ends the main loop when the process is asked to terminate (SIGTERM at logout, SIGINT
+// from a terminal), so the resident stops delivering and gives the agent's name back
+// instead of dying on the spot. Once this goes, the signals have their default action.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(GMainLoop* loop)
+        : loop_(loop),
+          terminate_(g_unix_signal_add(SIGTERM, didReceive, this)),
+          interrupt_(g_unix_signal_add(SIGINT, didReceive, this)) {}
+    ~TerminationSignals() {
+        g_source_remove(terminate_);
+        g_source_remove(interrupt_);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    bool received() const { return received_; }
+
+private:
+    // Runs on the main loop, not in the signal handler.
+    static gboolean didReceive(gpointer self) {
+        auto* signals = static_cast<TerminationSignals*>(self);
+        signals->received_ = true;
+        g_main_loop_quit(signals->loop_);
+        return G_SOURCE_CONTINUE;
+    }
+
+    GMainLoop* loop_;
+    bool received_ = false;
+    guint terminate_;
+    guint interrupt_;
+};
+
+}  // namespace
 
 int ResidentAgent::run(AppLauncher launchApp) {
     GRef<GDBusConnection> connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr), adopt);
@@ -49,10 +88,13 @@
         // Another process of the session delivers (the app or a standalone agent), or the
         // session ends: either way nothing is left for the resident to do.
         [&] { g_main_loop_quit(loop); });
+    TerminationSignals signals(loop);
     g_main_loop_run(loop);
     host.stop();
     g_main_loop_unref(loop);
-    if (!acquired) std::fprintf(stderr, "velmora: another process of this session delivers notifications.\n");
+    // A resident told to end before it had the name was not refused it.
+    if (!acquired && !signals.received())
+        std::fprintf(stderr, "velmora: another process of this session delivers notifications.\n");
     return 0;
 }
 
